In the mouth-bacteria panel, a new germ appears at one purely random point of its area, without regard to the germs already there. It can land on top of another germ, where the child sees one blob instead of two and can hardly tell which one a tap hits. New germs should favour free room, away from the germs still shown, including one just squashed that has not gone yet. The place should stay random and within the two corners, and an empty area should behave as now. Drawing more random numbers per germ is fine.

CreateOneBacteria reads the anchored positions of the two corner objects, sorts each axis, and draws one x and one y between the limits. That pair becomes the germ's place. Nothing in this calculation looks at the other children of rootObjectsForBacterias, so the chance of covering an existing germ depends only on how much of the area that germ takes up.

A concrete case shows it. Say the corners give x from -300 to 300 and y from -100 to 200, and one live germ sits at (50, 40). If the draw yields (55, 42), the new germ goes there, about five units from the old one, and the two pictures practically coincide. The counter still asks for both, but the child sees one.

The cure belongs in the choice of the point, because the area, the template and the jump are all fine as they are. I want a point that is still random, still within the corners, and usually far from its neighbours. The simplest method with these properties is to draw several points, measure for each the distance to its nearest neighbour, and keep the point where that distance is largest.

In the example, the same first draw (55, 42) has a squared distance of 25 + 4 = 29 to the germ at (50, 40). If a later draw gives (-200, 150), its squared distance is 62500 + 12100 = 74600, so it replaces the first one. The new germ ends up on the other side of the area. Squared distances are enough, since only their order matters, and this avoids a square root.

I considered redrawing until a point is at least some minimum distance away. That needs a distance that suits the germ pictures, and in a small or crowded area the loop may never find such a point, so it would need a limit and a fallback anyway. Comparing a fixed number of candidates needs no such distance and always ends. A fixed grid of places would also prevent overlap, but the germs would then visibly peek out of the same few holes.

Eight candidates seem a good number. If the region that is too close to one germ covers a quarter of the area, the present single draw lands in it one time in four. With eight draws the result is in that region only when all eight are, which is one time in 65536. A much larger number would push new germs towards the corners, because the farthest point from everything tends to lie there, and the places would become predictable.

This is a preference and not a guarantee. When the area is small and full, the roomiest of eight points may still overlap something. That is acceptable, because a germ that appears slightly covered is better than no germ at all: the child needs germs to reach the goal. For the same reason the method never refuses to place one.

Which germs count as neighbours needs some care. GermsLeftOnScreen leaves out squashed germs, because they cannot earn another point. For placement, a squashed germ that is still a child of the root probably still shows its squash picture, so a new germ should keep away from it as well. A germ that is marked for destruction goes at the end of the frame, so its place is free. The two questions therefore share the list of tagged children but apply different filters.

That leads me to gather the children tagged "Bacteria" in one helper and use it for the count, the placement and the freezing loop in GameCompleted. The count keeps its three conditions: a Bacteria component, not alreadySquashed, not marked for destruction. The freezing loop keeps taking every tagged child that has a child of its own, and does the same things to its body in the same order. A null root gives an empty list, so the count is still 0 and the loop still does nothing.

Distances only make sense when all points use the same measure. The corners are read through Anchored, which gives the anchored position for a UI object and the local x and y for any other, and the germ is placed by the same rule. I read the neighbours through Anchored too. This assumes that germs placed in the scene and germs made from templates use the same anchors, which the present code already assumes between the corners and the new germ. The scene data still has to be checked for that.

The order within CreateOneBacteria matters. The neighbours have to be read before Instantiate runs, because the copy becomes a child of the same root and would otherwise be compared with its own starting position. The place is already chosen before the copy is made, so this order stays. Setting the position moves into a small helper beside Anchored, so that reading and writing a place sit together.

With no germ on screen, the first draw is returned at once. That case uses exactly one x and one y, as it does now. With neighbours present, a call draws eight pairs, so everything that takes numbers from eng::Random afterwards gets different values than before for the same seed. If the corner objects are missing, both limits are the zero vector, all candidates coincide, and the germ appears at the origin as it does today.

The cost is small. The panel's header says there are never more germs than are still to be squashed, and the default goal is 5, so a call compares eight points with a handful of positions. The spawner waits between germs, two to four seconds with the defaults, so a short temporary vector per germ does not matter.

A test should put one germ in a wide area, create many others one at a time, removing each again, and check that every place lies within the corners and that the average distance to the fixed germ exceeds that of single draws. Another should mark the neighbour as alreadySquashed and expect the same avoidance, while the count for the spawner still ignores it. Swapped corners should give the same limits, and an area reduced to one point should still produce a germ at that point.

@@ -2,14 +2,16 @@
  * Runs a germ-squashing game as a timed spawner followed by a single completion pass. Awake zeroes
  * the static points and publishes the instance; each OnEnable refreshes the counter, restarts the
  * spawner while points are missing, and replays the ticks of tools already done. The spawner
- * weighs the germs on screen against the points still needed before it adds one. GameCompleted
- * freezes the germs, marks the light sub-tool done and passes the completion up to parentItem and
- * then to the LevelManager.
+ * weighs the germs on screen against the points still needed before it adds one, and each new germ
+ * takes the roomiest of several random places in its area. GameCompleted freezes the germs, marks
+ * the light sub-tool done and passes the completion up to parentItem and then to the LevelManager.
  */
 #include "minigames/MouthBacteriaItemGameManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -28,12 +30,89 @@
 namespace hc {
 namespace {
 
+// How many random places are compared for a new germ that has neighbours. More would push the germs
+// into the corners of the area, where the distance to the others is largest.
+constexpr int kGermSpotCandidates = 8;
+
 // Gives the anchored position for a UI object and the local x and y for any other; a null object
 // yields the zero vector.
 eng::Vec2 Anchored(const eng::SceneObject* obj) {
   auto* rt = obj ? obj->GetComponent<eng::RectTransform>() : nullptr;
   if (rt) return rt->anchoredPosition();
   return obj ? eng::Vec2{obj->localPosition().x, obj->localPosition().y} : eng::Vec2{};
+}
+
+// The counterpart of Anchored: a place read from one object by Anchored is given to the germ by the
+// same measure.
+void PlaceGerm(eng::SceneObject* germ, eng::Vec2 at) {
+  if (auto* rt = germ->GetComponent<eng::RectTransform>()) rt->SetAnchoredPosition(at);
+  else germ->SetLocalPosition({at.x, at.y, 0});
+}
+
+// All children of the root that are germs, squashed ones and those marked for destruction
+// included; the callers leave out what they do not want. Without a root the list is empty.
+std::vector<eng::SceneObject*> GermsUnder(const eng::SceneObject* root) {
+  std::vector<eng::SceneObject*> germs;
+  if (!root) return germs;
+  for (auto& child : root->children())
+    if (child->CompareTag("Bacteria")) germs.push_back(child.get());
+  return germs;
+}
+
+// The places a new germ should keep away from. A squashed germ still holds its place, because its
+// picture may still be there; one marked for destruction is gone by the next frame.
+std::vector<eng::Vec2> TakenGermSpots(const eng::SceneObject* root) {
+  std::vector<eng::Vec2> taken;
+  for (const eng::SceneObject* germ : GermsUnder(root))
+    if (!germ->MarkedForDestruction()) taken.push_back(Anchored(germ));
+  return taken;
+}
+
+// The rectangle in which new germs appear, measured as Anchored does.
+struct GermArea {
+  eng::Vec2 low;
+  eng::Vec2 high;
+
+  eng::Vec2 RandomSpot() const {
+    return eng::Vec2{eng::Random::Range(low.x, high.x), eng::Random::Range(low.y, high.y)};
+  }
+};
+
+// Sorting each axis makes the order of the corners irrelevant. A top edge at y = 200 and a bottom
+// edge at y = -100 still give a range from -100 to 200.
+GermArea GermAreaBetween(const eng::SceneObject* corner, const eng::SceneObject* opposite) {
+  const eng::Vec2 a = Anchored(corner);
+  const eng::Vec2 b = Anchored(opposite);
+  return GermArea{eng::Vec2{std::min(a.x, b.x), std::min(a.y, b.y)},
+                  eng::Vec2{std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The squared distance from a spot to the nearest taken one. Only the order of the results
+// matters, so no root is drawn.
+float GermClearance(eng::Vec2 spot, const std::vector<eng::Vec2>& taken) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const eng::Vec2& other : taken) {
+    const float dx = spot.x - other.x;
+    const float dy = spot.y - other.y;
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
+// Draws several places and keeps the one with the most room around it. In a crowded area that one
+// may still touch a neighbour, but a place is always found.
+eng::Vec2 PickGermSpot(const GermArea& area, const std::vector<eng::Vec2>& taken) {
+  eng::Vec2 best = area.RandomSpot();
+  if (taken.empty()) return best;
+  float bestClearance = GermClearance(best, taken);
+  for (int i = 1; i < kGermSpotCandidates; ++i) {
+    const eng::Vec2 spot = area.RandomSpot();
+    const float clearance = GermClearance(spot, taken);
+    if (clearance <= bestClearance) continue;
+    best = spot;
+    bestClearance = clearance;
+  }
+  return best;
 }
 
 void PlayTick(const eng::SceneObject* mark) { PlayState(AnimatorOf(mark), "ItemDoneAnimation"); }
@@ -72,13 +151,11 @@
 // Counts only germs that can still earn a point: squashed ones and those marked for destruction
 // may still be children of the root, so both are left out. Without a root the result is 0.
 int MouthBacteriaItemGameManager::GermsLeftOnScreen() const {
-  int n = 0;
-  if (rootObjectsForBacterias)
-    for (auto& child : rootObjectsForBacterias->children())
-      if (auto* germ = child->CompareTag("Bacteria") ? child->GetComponent<Bacteria>() : nullptr;
-          germ && !germ->alreadySquashed && !child->MarkedForDestruction())
-        ++n;
-  return n;
+  const std::vector<eng::SceneObject*> germs = GermsUnder(rootObjectsForBacterias.get());
+  return static_cast<int>(std::count_if(germs.begin(), germs.end(), [](const eng::SceneObject* obj) {
+    auto* germ = obj->GetComponent<Bacteria>();
+    return germ && !germ->alreadySquashed && !obj->MarkedForDestruction();
+  }));
 }
 
 eng::Routine MouthBacteriaItemGameManager::Spawner() {
@@ -96,12 +173,11 @@
     eng::Log::Warning("MouthBacteriaItemGameManager \"", name(), "\": no germ templates or no place for germs");
     return;
   }
-  const eng::Vec2 a = Anchored(topLeftBorderForBacteriaCreation.get());
-  const eng::Vec2 b = Anchored(bottomRightBorderForBacteriaCreation.get());
-  // Sorting each axis makes the order of the corners irrelevant. A top edge at y = 200 and a
-  // bottom edge at y = -100 still give a range from -100 to 200.
-  const eng::Vec2 at{eng::Random::Range(std::min(a.x, b.x), std::max(a.x, b.x)),
-                     eng::Random::Range(std::min(a.y, b.y), std::max(a.y, b.y))};
+  const GermArea area =
+      GermAreaBetween(topLeftBorderForBacteriaCreation.get(), bottomRightBorderForBacteriaCreation.get());
+  // Chosen before the copy is made: the copy becomes a child of the same root and would count as
+  // its own neighbour.
+  const eng::Vec2 at = PickGermSpot(area, TakenGermSpots(rootObjectsForBacterias.get()));
   // The index relies on the integer Range leaving out its upper bound: three templates need 0 to
   // 2.
   const eng::SceneObject* templ = bacterias[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(bacterias.size())))].get();
@@ -110,10 +186,7 @@
   if (!germ) return;
   germ->SetLocalRotation(templ->localRotation());
   germ->SetLocalScale({1, 1, 1});
-  // The corners were read by anchored position where there is one, so the germ is placed by the
-  // same measure.
-  if (auto* rt = germ->GetComponent<eng::RectTransform>()) rt->SetAnchoredPosition(at);
-  else germ->SetLocalPosition({at.x, at.y, 0});
+  PlaceGerm(germ, at);
   // The animator sits on the germ's first child, so the jump plays there while the germ itself
   // stays at the chosen place. Varied speeds keep the germs from jumping in step.
   if (eng::Animator* anim = germ->childCount() > 0 ? AnimatorOf(germ->GetChild(0)) : nullptr) {
@@ -128,15 +201,14 @@
   if (completed_) return;
   completed_ = true;
   // Every germ freezes where its jump has carried it, squashed.
-  if (rootObjectsForBacterias)
-    for (auto& child : rootObjectsForBacterias->children()) {
-      if (!child->CompareTag("Bacteria") || child->childCount() == 0) continue;
-      eng::SceneObject* body = child->GetChild(0);
-      // Undoes the random speed given at creation, so the squashed state plays at normal pace.
-      if (eng::Animator* anim = AnimatorOf(body)) anim->speed = 1;
-      if (body->childCount() > 0) body->SetLocalPosition(body->GetChild(0)->localPosition());
-      PlayState(AnimatorOf(body), "MouthBacteriaSquashed");
-    }
+  for (eng::SceneObject* germ : GermsUnder(rootObjectsForBacterias.get())) {
+    if (germ->childCount() == 0) continue;
+    eng::SceneObject* body = germ->GetChild(0);
+    // Undoes the random speed given at creation, so the squashed state plays at normal pace.
+    if (eng::Animator* anim = AnimatorOf(body)) anim->speed = 1;
+    if (body->childCount() > 0) body->SetLocalPosition(body->GetChild(0)->localPosition());
+    PlayState(AnimatorOf(body), "MouthBacteriaSquashed");
+  }
   eng::Log::Info("完成小游戏");
   MiniGameReport::Done(*this);
 
